The loop that lays out the key help works out how a single entry breaks into lines, and in the same body decides about group headings and page breaks. The rule for where an entry's keys go is also spread over a flag, an index test and two branches, so it is hard to check by reading. I would like the splitting of one entry into lines to stand apart from the page packing, and the rule for placing the keys to be stated once. The help pages must come out exactly as they do today.

The inner loop of `LayOut` does two jobs. For each `HelpEntry` it first builds a vector called `lines`, which depends on nothing but the entry's keys and text. It then goes on to the question of a heading and a blank line, which depends on the state of the pages. Nothing in the first job reads `pages`, `group` or `first`, yet a reader has to get through all of it before reaching the packing rules.

The first job also expresses one rule in a scattered way. The keys of an entry that does not fit on one line should appear exactly once: on a line of their own if they are too long for the key column, otherwise on the first wrapped line. At present this takes the flag `own`, a conditional push, an index loop over `wrapped`, and the expression `i == 0 && !own ? keys : ""`. The reader has to combine the flag and the index to see that the keys are neither lost nor repeated.

I move the first job into a function, `EntryLines`, which takes one entry and returns its lines. The single-line case becomes an early return, so the wrapping code no longer sits in an `else`. For the wrapped case, `keys` becomes a local string that is given away when it is used: `std::exchange(keys, {})` yields the keys and leaves the string empty. Whichever line comes first therefore takes the keys, and every later line gets an empty key column without a flag or an index. This needs the `<utility>` header, which I include explicitly.

I considered pushing the wrapped lines with empty keys and then writing the keys into the front element. That is equally short, but it relies on `Wrap` returning at least one line. The present loop simply does nothing when `wrapped` is empty, and the new loop keeps that behaviour without an extra check. I also leave the heading and blank-line logic alone, because it really does depend on the pages and belongs in `LayOut`.

Take the keys "0..9" with the text "append the digit: Del first (on 116, 4 makes 1164: refused)". The text column is 11 and the text has 59 characters, so the sum of 70 exceeds 40 and the text is wrapped to 29 columns. Assuming `Wrap` breaks at spaces, it gives "append the digit: Del first", "(on 116, 4 makes 1164:" and "refused)". Today `own` is false, so index 0 carries "0..9" and the other two lines have empty keys. In `EntryLines` the first exchange returns "0..9" and the next two return an empty string, so the three lines are the same.

For long keys, take "Ctrl+PgDn Ctrl+PgUp" with "first frame of the next / previous animation". The keys have 19 characters, so the column is 20, and 20 plus 44 is again over 40. Today `own` is true: the keys get a line with empty text, and two wrapped lines follow without keys. In the new function the exchange in the `if` empties `keys` first, so the loop finds nothing left to place. The result is again three lines, all with the text column at 11.

The bounds have to stay exactly as they are. Text that ends at column 40 still fits, because the comparison is `<=`, and keys of 11 characters or more get their own line when the entry wraps, while keys of 10 do not. The vector in `LayOut` stays non-const, since the code that appends the lines to a page probably moves from them. The comment at the top credits `LayOut` with fitting and wrapping entries, so it has to name `EntryLines` for that part.

`HelpPages` and `TopicPages` keep their signatures, and the help screen and the golden screen tests depend on their content, so an unchanged result is the real requirement. A test should pin down an entry that fits on one line, a wrapped entry with short keys and a wrapped entry with long keys, checking `keys`, `text` and `textColumn` on each line. These cases can be checked through the public page functions, so `EntryLines` can stay internal to the file.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text as static tables of key groups and topic groups, and turns them into pages
- * of at most kHelpPageLines lines for the 40-column help screen. LayOut fits each entry on one
- * line when it can and otherwise wraps its text with Wrap. It then packs whole entries onto pages,
+ * of at most kHelpPageLines lines for the 40-column help screen. EntryLines fits each entry on one
+ * line when it can and otherwise wraps its text with Wrap. LayOut packs whole entries onto pages,
  * putting in group headings and repeating a heading with "(more)" after a page break. HelpPages
  * lays out the first kKeyPageGroups groups, and TopicPages lays out the rest, the fixed topic
  * groups and a colours page with no lines. HandleHelpKey steps one page index over both lists as a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelvo {
 
@@ -221,6 +222,29 @@
   return lines;
 }
 
+// The lines one entry takes: a single line when its keys and text fit side by side, otherwise the
+// text wrapped beside the key column.
+std::vector<HelpLine> EntryLines(const HelpEntry& entry) {
+  std::string keys = entry.keys;
+  const std::string text = entry.text;
+  // The text column is 11 or one past the keys, whichever is further right.
+  const size_t column = std::max<size_t>(kHelpKeyColumns, keys.size() + 1);
+  if (column + text.size() <= static_cast<size_t>(kHelpColumns)) {
+    return {HelpLine{HelpLine::kEntry, keys, text, static_cast<int>(column)}};
+  }
+  std::vector<HelpLine> lines;
+  // The keys are placed once: on a line of their own when they are too long for their column,
+  // otherwise on the first wrapped line.
+  if (keys.size() >= static_cast<size_t>(kHelpKeyColumns)) {
+    lines.push_back({HelpLine::kEntry, std::exchange(keys, {}), "", kHelpKeyColumns});
+  }
+  // Wrapped lines start at column 11 in the 29 columns left.
+  for (const std::string& line : Wrap(text, kHelpColumns - kHelpKeyColumns)) {
+    lines.push_back({HelpLine::kEntry, std::exchange(keys, {}), line, kHelpKeyColumns});
+  }
+  return lines;
+}
+
 std::vector<std::vector<HelpLine>> LayOut(std::span<const HelpGroup> groups) {
   // One empty page to begin with keeps pages.back() valid; with no groups the result is a single
   // empty page.
@@ -228,25 +252,7 @@
   for (const HelpGroup& group : groups) {
     bool first = true;
     for (const HelpEntry& entry : group.entries) {
-      std::vector<HelpLine> lines;
-      const std::string keys = entry.keys;
-      const std::string text = entry.text;
-      // The text column is 11 or one past the keys, whichever is further right.
-      const size_t column = std::max<size_t>(kHelpKeyColumns, keys.size() + 1);
-      if (column + text.size() <= static_cast<size_t>(kHelpColumns)) {
-        lines.push_back({HelpLine::kEntry, keys, text, static_cast<int>(column)});
-      } else {
-        // Keys too long for their column get a line of their own.
-        const bool own = keys.size() >= static_cast<size_t>(kHelpKeyColumns);
-        if (own) lines.push_back({HelpLine::kEntry, keys, "", kHelpKeyColumns});
-        // Wrapped lines start at column 11 in the 29 columns left; only the first carries the
-        // keys, unless the keys already have a line of their own.
-        const auto wrapped = Wrap(text, kHelpColumns - kHelpKeyColumns);
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-          lines.push_back(
-              {HelpLine::kEntry, i == 0 && !own ? keys : "", wrapped[i], kHelpKeyColumns});
-        }
-      }
+      std::vector<HelpLine> lines = EntryLines(entry);
       // A heading (after a blank line, unless it starts the page) before the group's first
       // entry, and again before its first entry on a new page.
       const bool gap = first && !pages.back().empty();
